The torture driver reports its outcome only as text on stdout and an exit code, so a script that wants to compare runs or keep the figures has to scrape that text. Please add a `--report FILE` option that also saves the result of a finished run to FILE as JSON. It should hold the verdict, seed, duration, rate, run and memory figures, the faults the run returned and, where the audio thread is watched, its counts and complete call stacks. An unusable path should stop the program before the run starts, and an incomplete write should fail it. Runs without the option should behave as they do today.

The driver ends by printing a tally such as "1 passed, 0 failed" and returning 0 or 1. That suits somebody at a terminal, but a script that wants the number of process calls or the peak memory has to parse sentences whose wording can change. The figures already exist in structured form: `TortureResult` carries the counters, the memory sizes and the list of faults, and its `realtime` member carries the audio-thread counts and the offending stacks. What is missing is a way to get them out of the process in a form that another program can read.

The present option loop shows the gap directly. With the arguments `--seed 7 --report out.json`, the first pair sets the seed, and the second pair matches no known name. It therefore falls into the last `else`, which prints "unknown option --report" to stderr and returns 2. With the new branch the same arguments open out.json and the run goes ahead. At the end the file contains the seed as "7" beside the other figures, while the tally and the exit code follow the same rule as before.

I choose JSON over a second plain-text layout because a result has nested parts: a list of sites, each with its own list of frames. A flat key and value format would need an invented convention for those. The object is small and its shape is fixed, so writing it by hand with a `std::ofstream` is enough, and the test executable gains no new dependency. The keys mostly reuse the member names from the headers, so a reader can go from the file to the documented field without a translation table.

The alternative would be to switch stdout itself to JSON. I reject that because it would force a choice between a readable log and a parseable one, and because anything else that writes to stdout during the run, such as the progress figures, would probably corrupt the document. A separate file leaves the console output alone, and both can be kept for the same run.

The moment at which the file is opened matters. A torture run can be asked to last for hours, and finding out afterwards that the directory does not exist would waste all of that time. I therefore open the file while the options are parsed. For `--report missing/out.json`, where the directory missing does not exist, the program prints "cannot write the report to missing/out.json" to stderr and returns 2, the same status that an unknown option gets. An empty path fails in the same way instead of silently producing no report.

Opening early has a second benefit. The default mode of `std::ofstream` truncates the file, so a report from an earlier run is gone before the plug-in is exercised. If the process then crashes or stops early, what remains is an empty file, which no JSON parser accepts. A stale file that still says "passed": true would be much worse, since a script could take it for the verdict on the run that has just crashed.

Writing can also fail late, for instance when the disk fills up. A stream may hold its last bytes in a buffer until it is closed, so checking the state straight after the last insertion is not sufficient. I close the file explicitly and test the stream afterwards, because a failed flush in `close` sets the fail bit. In that case the driver prints a FAULT line and increments `failures` before the tally, so the tally reads "0 passed, 1 failed" and the status is 1. A script that asked for a report never gets a zero status along with a truncated one.

Strings need some care. Fault texts and frame descriptions are free text, so they may contain quotes or backslashes, and both must be escaped. A fault reading `bad "gain"` comes out as `"bad \"gain\""`. JSON forbids raw control characters inside strings, and I turn each of them into a space rather than emit a numeric escape. That loses the difference between a tab and a newline, which is acceptable in a diagnostic message, and it keeps the helper to a few lines.

The seed deserves separate treatment. It is a `uint64_t`, and many JSON readers store numbers as doubles, which cannot represent every integer above 2^53. A seed of 18446744073709551615 would come back as a different value, and the seed is the one figure that has to be exact in order to repeat a run. I write it as a string for that reason. The counters stay plain numbers, since they are unlikely to come near that size. The doubles get a precision of 15 digits, because the stream default of six would round a long duration noticeably.

Builds without the interposed calls need a clear distinction. In those builds the driver says "audio thread: not watched in this build", and `RealtimeGuard` counts nothing. If the report wrote zeros there, it would look like a clean measurement. I write `audioThread` as null in that case, and as an object with counts and sites when `isWatching` is true. Each site carries its call, its count, whether Klam's own code is on the stack, and its whole `frames` vector.

The `passed` value comes from `failures`, which is the same variable that decides the tally and the exit status, so the file and the console agree on the verdict whenever the report is written in full. The `faults` array holds only what `runTorture` returned. A run can therefore fail with an empty array when the audio-thread counts are the cause, and this is why `allocations`, `frees` and `klamCodeOffences` stand in the report as well. One limit is inherited from the loop condition `i + 1 < argc`: a final option with no value is skipped, and `--report` behaves like the other options there.

A test should run the driver briefly with a fixed seed and a report path, parse the file, and check that the seed matches and that `passed` agrees with the exit status. It should also pass a path in a directory that does not exist and expect status 2. Where the guard is not linked in, `audioThread` should be null. The usage comment at the top has to mention the new option too, since it lists the accepted arguments.

@@ -1,12 +1,14 @@
-// klam-host-torture [--seconds N] [--seed S] [--rate HZ] [--progress SECONDS]
+// klam-host-torture [--seconds N] [--seed S] [--rate HZ] [--progress SECONDS] [--report FILE]
 // Drives the built Klam.vst3 through the VST3 interfaces with seeded random host calls and audio and
 // exits non-zero on any fault, including an allocation, lock or blocking call on the audio thread.
+// --report also saves the result of a finished run to FILE as JSON, with the complete call stacks.
 
 #include "HostTorture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <mutex>
@@ -38,9 +40,77 @@
     return false;
 }
 
+// A JSON string; control characters, which JSON does not allow there, become spaces.
+static std::string quoted (const std::string& text)
+{
+    std::string out = "\"";
+
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+
+        out += (unsigned char) c < 0x20 ? ' ' : c;
+    }
+
+    return out + '"';
+}
+
+static std::string quotedList (const std::vector<std::string>& items)
+{
+    std::string out = "[";
+
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : ", ") + quoted (items[i]);
+
+    return out + "]";
+}
+
+// The seed is a string because many JSON readers would round a large 64-bit number.
+static void writeReport (std::ofstream& out, const klamhost::TortureOptions& options,
+                         const klamhost::TortureResult& result, bool passed)
+{
+    const auto& rt = result.realtime;
+
+    out.precision (15);
+    out << "{\n  \"passed\": " << (passed ? "true" : "false")
+        << ",\n  \"seed\": " << quoted (std::to_string (options.seed))
+        << ",\n  \"seconds\": " << options.seconds << ",\n  \"rate\": " << options.sampleRate
+        << ",\n  \"sessions\": " << result.sessions << ",\n  \"hostCalls\": " << result.hostCalls
+        << ",\n  \"processCalls\": " << result.processCalls << ",\n  \"framesProcessed\": " << result.framesProcessed
+        << ",\n  \"audioSeconds\": " << result.audioSeconds << ",\n  \"stateRoundTrips\": " << result.stateRoundTrips
+        << ",\n  \"editorsOpened\": " << result.editorsOpened << ",\n  \"editorsDrawn\": " << result.editorsDrawn
+        << ",\n  \"rssAfterFirstSessionKb\": " << result.rssAfterFirstSessionKb
+        << ",\n  \"peakRssKb\": " << result.peakRssKb << ",\n  \"finalRssKb\": " << result.finalRssKb
+        << ",\n  \"faults\": " << quotedList (result.faults) << ",\n  \"audioThread\": ";
+
+    // Zero counts from a build that does not watch would pass for a clean run.
+    if (!klamhost::RealtimeGuard::isWatching())
+    {
+        out << "null\n}\n";
+        return;
+    }
+
+    out << "{\n    \"scopes\": " << rt.scopes << ",\n    \"allocations\": " << rt.allocations
+        << ",\n    \"frees\": " << rt.frees << ",\n    \"mutexLocks\": " << rt.mutexLocks
+        << ",\n    \"waits\": " << rt.waits << ",\n    \"systemCalls\": " << rt.systemCalls
+        << ",\n    \"klamCodeOffences\": " << rt.klamCodeOffences << ",\n    \"sites\": [";
+
+    for (size_t i = 0; i < rt.sites.size(); ++i)
+    {
+        const auto& site = rt.sites[i];
+        out << (i == 0 ? "\n" : ",\n") << "      { \"call\": " << quoted (site.call) << ", \"count\": " << site.count
+            << ", \"inKlamCode\": " << (site.inKlamCode ? "true" : "false")
+            << ", \"frames\": " << quotedList (site.frames) << " }";
+    }
+
+    out << "\n    ]\n  }\n}\n";
+}
+
 int main (int argc, char** argv)
 {
     klamhost::TortureOptions options;
+    std::ofstream reportFile;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -55,6 +125,17 @@
             options.sampleRate = std::atof (value);
         else if (option == "--progress")
             options.progressSeconds = std::atof (value);
+        else if (option == "--report")
+        {
+            // Opened before the run, so that a bad path costs no time and no old report survives a crash.
+            reportFile.open (value);
+
+            if (!reportFile)
+            {
+                std::fprintf (stderr, "cannot write the report to %s\n", value);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf (stderr, "unknown option %s\n", option.c_str());
@@ -126,6 +207,18 @@
         std::printf ("audio thread: not watched in this build\n");
     }
 
+    if (reportFile.is_open())
+    {
+        writeReport (reportFile, options, result, failures == 0);
+        reportFile.close();
+
+        if (!reportFile)
+        {
+            std::printf ("FAULT: the report could not be written in full\n");
+            ++failures;
+        }
+    }
+
     std::printf ("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
     return failures == 0 ? 0 : 1;
 }
